The tests for finishing a tween early only do so 300 ms into a tween's first leg, so a wrong end value later on would go unnoticed. Please also cover finishing on later legs of a yoyo tween, and in the second run of a looping one, counted or endless. Scripts may end tweens at any moment, and the final value must be right then too.

The yoyo table in `FinishPicksTheEndOfTheLastLeg` runs five counts, but each case does the same thing: an update at 0, an update at 300 and then `Finish`. With a duration of 1000 ms, that is always the first leg, before the tween has turned round. `TTween` changes its own state at a turn: it swaps `from` and `to` and lowers a positive `yoyoCount`. `Finish` then picks its end from the parity of the remaining count, so the interesting part of that rule only starts once a leg is over, and the table stops short of it.

Take a yoyo count of 2. Today the tween is finished while it stands at 30 on the way up, and 100 is expected. If one leg is completed first, the update at 1300 gives 70 on the way down, with `from` at 100, `to` at 0 and one yoyo left. The right answer is still 100, which is now the `from` end. An implementation that forgot to lower the count, or ignored the swap, would satisfy the present table and still go wrong here. A count of 1 shows the same from the other side: after one leg the count is 0 and the result must be 0.

I extend the table with the number of legs done before finishing, because the expected value depends on exactly that pair, and a separate test would repeat the whole setup. Each counted yoyo is finished on every one of its legs. One update exactly at each leg's end makes the turn, and a last one lands 300 ms into the next leg. That last update should return false, which confirms that the tween is still running when `Finish` is called. The failure message needs the leg count as well, since the yoyo count alone no longer identifies a case.

The endless count of -1 needs care, and its comment has to change. It says that such a tween takes the forward end, which holds only on a forward leg. `Finish` uses `to` for a negative count, so after one leg the result is 0 and after two it is 100 again. I describe this as the end of the leg the tween is on. The closing update also has to move: a fixed 400 would lie before the finish time in the later cases, so it becomes 100 ms after the last running update.

Loops deserve their own test next to the loop cases, because they never swap the ends and the full list of values can be checked. For counts of 2 and -1, updates at 0, 1000 and 1500 write 0, 100 and 50, and `Finish` then writes 100. The handler must run once, and an update at 2000 must return true and write nothing, so the runs still owed are dropped. I leave out combining loops with yoyos, since that is a separate question about precedence.

@@ -226,6 +226,26 @@
     EXPECT_EQ(values.back(), 10); // loop wins over yoyo: always forwards
 }
 
+TEST_F(TweenTest, FinishDuringALoopDropsTheRemainingRuns)
+{
+    // Both the counted and the endless loop are halfway through their second run when they are
+    // finished: the value goes from 50 to 100 and no further run starts.
+    for (int loops : {2, -1}) {
+        values.clear();
+        completions = 0;
+        auto tween = std::unique_ptr<TTween<int>>(MakeTween(0, 100, 1000, 0));
+        tween->SetLoopCount(loops);
+        tween->SetCompletionHandler([this] { ++completions; });
+        tween->Update(0);
+        tween->Update(1000);
+        EXPECT_FALSE(tween->Update(1500));
+        tween->Finish();
+        EXPECT_TRUE(tween->Update(2000));
+        EXPECT_EQ(values, (std::vector<int>{0, 100, 50, 100})) << "loops " << loops;
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, YoyoSwingsBackAndEndsAtItsStart)
 {
     auto tween = std::unique_ptr<TTween<int>>(MakeTween(0, 100, 100, 0));
@@ -243,24 +263,34 @@
 {
     struct Case {
         int yoyo;
+        unsigned legsDone;
         int expected;
     };
-    // An odd yoyo count ends on a backward leg and so at 0, an even one at 100. The endless -1 has
-    // no last leg and takes the forward end.
-    for (const Case& c : {Case{1, 0}, Case{2, 100}, Case{3, 0}, Case{-1, 100}, Case{0, 100}}) {
+    // An odd yoyo count ends on a backward leg and so at 0, an even one at 100, whichever leg the
+    // tween is on when it is finished. The endless -1 has no last leg and takes the end of the leg
+    // it is on.
+    for (const Case& c : {Case{0, 0, 100}, Case{1, 0, 0}, Case{1, 1, 0}, Case{2, 0, 100},
+                          Case{2, 1, 100}, Case{2, 2, 100}, Case{3, 0, 0}, Case{3, 1, 0},
+                          Case{3, 2, 0}, Case{3, 3, 0}, Case{-1, 0, 100}, Case{-1, 1, 0},
+                          Case{-1, 2, 100}}) {
         values.clear();
         completions = 0;
         auto tween = std::unique_ptr<TTween<int>>(MakeTween(0, 100, 1000, 0));
         tween->SetYoyoCount(c.yoyo);
         tween->SetCompletionHandler([this] { ++completions; });
         tween->Update(0);
-        tween->Update(300);
+        // An update at the end of a leg turns the tween round.
+        for (unsigned leg = 1; leg <= c.legsDone; ++leg) {
+            tween->Update(leg * 1000);
+        }
+        const unsigned now = c.legsDone * 1000 + 300;
+        EXPECT_FALSE(tween->Update(now));
         tween->Finish();
         // The second call finds the tween ended and must not run the handler again.
         tween->Finish();
-        EXPECT_EQ(values.back(), c.expected) << "yoyo " << c.yoyo;
+        EXPECT_EQ(values.back(), c.expected) << "yoyo " << c.yoyo << ", legs done " << c.legsDone;
         EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(tween->Update(400));
+        EXPECT_TRUE(tween->Update(now + 100));
     }
 }
 
